A view given to a second window as its content view stays the content view of the first window too. The first window goes on drawing it, and when that window lets the view go, it detaches the view from the window that now shows it. The same detaching hits a content view that was wrapped in another view. A window whose content view is taken away also keeps showing the old picture. A view should belong to one window at a time, with its window and next responder left intact, and a window that has lost its content should go back to its plain background.

`setContentView` retains the incoming view and calls `removeFromSuperview` on it before installing it. That is enough for a view that sits inside another one, but a content view has no superview to leave. If the view is already the content of another window, that window is never told, and its `content_view_` still points to the view.

Take window A at 200 by 100 points and a newer window B at 300 by 200, and pass A's content view `v` to B's `setContentView`. At present both windows then hold `v`. The application redraws its windows oldest first, and a view's redraw flag is cleared before it draws. A therefore draws `v` into its own surface and uses up the flag, so B probably finds nothing marked and presents nothing. With the new code, B asks `v->window()` for the former window, sees that its `content_view_` is `v`, and calls `takeContentView` on A first. A then holds null, and only B draws `v`.

The second half of the fault is in `takeContentView`, which sets the old view's window and next responder to null whatever has happened to the view since. In the example, closing and destroying A later would cut `v` off from B. The same thing happens when a caller wraps a content view: it adds the view to a container and then makes the container the content view. The old view is now the container's child, yet its next responder becomes null, so events it does not handle stop there. I detach the view only while `old->window() == this`, because any other answer means that someone else has already placed it.

I use the view's `window()` as the single test of membership, rather than `superview()`. It covers a view that moved to another window, one inside a container that has no window yet, and one that was taken out of such a container again. This relies on `addSubview` giving the child the container's window even when that is null. Its declared contract says that the view joins the superview's window, but the implementation still has to be checked for the null case.

The early return in `setContentView` needs the same test. Today, asking for the view that `content_view_` already holds does nothing, even if the view has since moved into a container. With the new condition the call returns early only when the view is null or still reports this window. Otherwise the view leaves its superview and is installed again. Setting the same, properly installed view stays a no-op.

A view can also be added to a container without any further call on the window, so `displayIfNeeded` lets go of a content view that reports a different window before it draws. I prefer this to releasing the view in `viewWillLeave`. The view calls that method while it is itself in the middle of leaving, and dropping what may be the last reference there could destroy it under its own caller.

Once a window can lose its content this way, the stale picture matters more. `displayIfNeeded` now returns at once when `content_view_` is null, so A would keep showing `v` after giving it up, and a plain `setContentView(nullptr)` has the same effect today. In the new code, a window without content resets its context and fills its area with the background. In the example, the first pass over A fills 200 by 100 points with white and presents the pixels that were drawn.

I draw that fill through the context and not with a fresh backing surface. The host expects a presented surface to live until the next present or close, and the context is promised to be the sole writer of the surface, so painting with raw Cairo would break its bookkeeping. Under that promise, fills over pixels that already hold their colour are not counted as drawn. A later pass over A should therefore leave `drawn_` empty, and the window returns without presenting. A new surface is still presented whole, which covers a blank window that is resized or shown again after a close.

Two limits keep other behaviour as it is. A window that has never presented anything has `presented_pixels_` at 0 and still returns early without content, so an empty new window does not start presenting. The fill rounds the size up, since a width of 100.5 points at scale 1 gives 101 pixels and a fill of 100.5 would leave half of the last column showing the old colour. `drawView` needs the same white fill, so both use one helper, `FillBackground`.

Tests should move a content view between two windows, then check that the first window's `contentView()` is null, that the view's `window()` is the second one, and that this still holds after the first window is destroyed. Another test should wrap a content view and check that its `nextResponder()` is the container. A third should set the content to null on a window that has presented, expect white pixels after one pass, and expect no further present after a second pass.

@@ -30,6 +30,15 @@
   if (!view) return;
   out.push_back(retained(view));
   for (const Ref<NSView>& sub : view->subviews()) CollectViews(sub.get(), out);
+}
+
+// Fills `area` with the background of a window, leaving the graphics state
+// as it was.
+void FillBackground(CGContextRef context, NSRect area) {
+  CGContextSaveGState(context);
+  CGContextSetRGBFillColor(context, 1, 1, 1, 1);
+  CGContextFillRect(context, area);
+  CGContextRestoreGState(context);
 }
 
 }  // namespace
@@ -55,7 +64,9 @@
 
 Ref<NSView> NSWindow::takeContentView() {
   Ref<NSView> old = std::move(content_view_);
-  if (old) {
+  // A view that has moved on since belongs to its new superview or window;
+  // what it was told there stands.
+  if (old && old->window() == this) {
     old->setWindow(nullptr);
     old->setNextResponder(nullptr);
   }
@@ -122,9 +133,16 @@
 }
 
 void NSWindow::setContentView(NSView* view) {
-  if (view == content_view_.get()) return;
+  // A content view that has moved into another view since is brought back.
+  if (view == content_view_.get() && (!view || view->window() == this)) return;
   Ref<NSView> incoming = retained(view);
-  if (view) view->removeFromSuperview();
+  if (view) {
+    view->removeFromSuperview();
+    // The content view of another window has no superview to leave; that
+    // window lets go of it instead.
+    NSWindow* former = view->window();
+    if (former && former->content_view_.get() == view) former->takeContentView();
+  }
   takeContentView();
   content_view_ = std::move(incoming);
   if (!view) return;
@@ -349,10 +367,7 @@
   if (!view->isOpaque()) {
     // What a window system does for a view that does not paint all of its
     // area: the window's background shows through, never older pixels.
-    CGContextSaveGState(context);
-    CGContextSetRGBFillColor(context, 1, 1, 1, 1);
-    CGContextFillRect(context, bounds);
-    CGContextRestoreGState(context);
+    FillBackground(context, bounds);
   }
   graphics_context_->setFlipped(flipped);
   NSGraphicsContext* previous = NSGraphicsContext::currentContext();
@@ -362,20 +377,35 @@
 }
 
 void NSWindow::displayIfNeeded() {
-  if (closed_ || !content_view_) return;
+  if (closed_) return;
+  // A content view that was added to another view has left this window.
+  if (content_view_ && content_view_->window() != this) takeContentView();
+  // Without content there is only an earlier picture to take off the screen.
+  if (!content_view_ && !presented_pixels_) return;
   Ref<NSWindow> alive = retained(this);
   // The device scale follows the monitor the window is on.
   int scale = std::max(1, host::current().scale_factor(host_window_));
   if (scale != scale_) {
     scale_ = scale;
     makeBackingSurface();
-    content_view_->setNeedsDisplay(true);
-  }
-  if (drawMarked(content_view_.get(), false) && !closed_) {
+    if (content_view_) content_view_->setNeedsDisplay(true);
+  }
+  // A window that lost its content view goes back to its background. The
+  // size is rounded up, so that a fraction of a point at the edge does not
+  // leave old pixels shining through.
+  const bool blank = !content_view_;
+  if (blank) {
+    CGCairoContextResetState(context_.get(), true);
+    FillBackground(context_.get(),
+                   {0, 0, std::ceil(content_rect_.width), std::ceil(content_rect_.height)});
+  }
+  if ((blank || drawMarked(content_view_.get(), false)) && !closed_) {
     cairo_surface_flush(surface_.get());
     // Only what the context drew into since the last present can differ
     // from what the host shows; a new surface is shown whole.
     CGCairoContextTakeDrawnRegion(context_.get(), drawn_);
+    // The fill counts as drawn only where the background was not there yet.
+    if (blank && !surface_is_new_ && drawn_.empty()) return;
     host::PixelRegion changed;
     if (surface_is_new_) {
       changed.push_back(host::kWholeSurface);
